The bench comparison documents entries marked "report_only" as shown and not judged, but today such an entry still counts as over its goal when it carries one, and is rejected as an error when it has neither a floor nor a rate. Report-only entries should always be informational: a comparable goal appears in brackets and cannot be missed, and a figure on its own is simply displayed.

The header of this comparison says that an entry with "report_only" is shown and not judged. The code keeps that promise in one case only: an entry with a floor and neither goal_ratio nor goal_above, where the goal column reads "(shown)". In againstFloor the reportOnly flag merely suppresses the complaint about a missing goal. Once a goal is there, row.over is computed without consulting the flag. In judge, the at_least_per_second branch does not look at "report_only" either, and an entry with no floor and no rate falls through to the error and returns stop = true.

This matters to whoever maintains the baseline. A goal that is only provisional cannot be written next to the figure without being enforced, and a counter with no natural floor, such as peak memory, cannot be displayed at all. Take goal_ratio 1.2, a floor median of 100 and a current median of 150, with "report_only" present. Today the ratio is 1.50, the goal text is "<=1.20" and over is true. With the flag respected, the ratio stays 1.50, the goal text becomes "(<=1.20)" and over is false. Similarly, a rate goal of 1e6 per second with a median of 2000 ns gives 5e+05/s, which is a miss today; it should read "(>=1e+06/s)" and not be a miss.

I could clear over later, where the table is printed, but the goal text would then look like an enforced goal that was missed without any mark. Deciding it where the goal text is built keeps the two fields consistent, and the brackets extend the convention that "(shown)" already sets. Dropping the goal text entirely would be simpler, but it would hide the very target the author wanted to see.

The zero floor needs care. With a goal_ratio, a floor median of 0 is currently reported as a floor that did not run. For a report-only entry that check protects a judgement nobody makes, so I skip it; the ratio code already yields infinity for a zero floor, and the entry shows that instead of breaking the run. A floor that is really absent still produces the error, because then there is nothing to compare with. For an entry without a floor or a rate, the flag now gives a row with "(shown)". The cost is that a report-only entry whose floor key is misspelt is displayed rather than rejected, which I accept because it is informational anyway. Without the flag, the error remains.

Tests should pin down a report-only entry that exceeds goal_ratio, one that exceeds goal_above and one below its rate, each with the bracketed goal and a met status when goals are enforced. They should also cover a report-only counter without a floor, and a zero floor beside a report-only goal_ratio. The same entries without "report_only" should still miss their goals or fail as they do now. The flag is still recognised by presence alone, so "report_only": false also counts as set; I leave that as it is.

@@ -151,8 +151,9 @@
   // A figure that may be zero (wakeups of a window that sleeps) is judged by how much it
   // exceeds its floor instead.
   const std::optional<double> above = number(entry, "goal_above");
+  // A report-only entry shows its goal in brackets and cannot miss it.
   const bool reportOnly = member(entry, "report_only") != nullptr;
-  if (!floor || (goal && floor->median <= 0)) {
+  if (!floor || (goal && !reportOnly && floor->median <= 0)) {
     err << "bench_compare: floor " << floorName << " did not run\n";
     return {};
   }
@@ -164,14 +165,14 @@
   if (above) {
     const double excess = now.median - floor->median;
     row.ratioText = format("%+.2f", excess);
-    row.goalText = format("<=%+.2f", *above);
-    row.over = excess > *above;
+    row.goalText = format(reportOnly ? "(<=%+.2f)" : "<=%+.2f", *above);
+    row.over = !reportOnly && excess > *above;
   } else {
     const double ratio =
         floor->median > 0 ? now.median / floor->median : std::numeric_limits<double>::infinity();
     row.ratioText = format("%.2f", ratio);
-    row.goalText = goal ? format("<=%.2f", *goal) : "(shown)";
-    row.over = goal && ratio > *goal;
+    row.goalText = goal ? format(reportOnly ? "(<=%.2f)" : "<=%.2f", *goal) : "(shown)";
+    row.over = !reportOnly && goal && ratio > *goal;
   }
   return {.row = row};
 }
@@ -181,11 +182,15 @@
   if (const std::optional<std::string> floorName = text(entry, "floor")) {
     return againstFloor(entry, *floorName, label, now, figure, runs, err);
   }
+  const bool reportOnly = member(entry, "report_only") != nullptr;
   if (const std::optional<double> rate = number(entry, "at_least_per_second")) {
-    return {.row = Row{.ratioText = format("%.3g/s", 1e9 / now.median),
-                       .goalText = format(">=%.3g/s", *rate),
-                       .over = 1e9 / now.median < *rate}};
-  }
+    const double perSecond = 1e9 / now.median;
+    return {.row = Row{.ratioText = format("%.3g/s", perSecond),
+                       .goalText = format(reportOnly ? "(>=%.3g/s)" : ">=%.3g/s", *rate),
+                       .over = !reportOnly && perSecond < *rate}};
+  }
+  // With neither a floor nor a rate, a report-only entry has just its own figure to show.
+  if (reportOnly) return {.row = Row{.goalText = "(shown)"}};
   err << "bench_compare: " << label << " has neither a floor nor a rate\n";
   return {.stop = true};
 }
